When the path given to `writewholeportably` is a symbolic link, saving replaces the link with a plain file. The file that the link leads to keeps its old text, yet the result is `Written::whole`. A player who keeps a save elsewhere through a link loses that link without a word.

The text should go into the file that the link leads to, and the link should stay. This should also hold for chains of links and for a link whose file does not exist yet. Links that lead in a circle should give `Written::unopened` and stay untouched.

`writewholeportably` takes its path literally as `target`, and two of its steps disagree about what that path means when it is a symbolic link. `fs::status` follows links, so the existence test and the `writeprotected` check are about the file at the far end. `fs::rename` does not follow a link in its destination, so the last step replaces the link itself. That mismatch is the whole bug.

Suppose `saves/Ann` is a link to `../shared/Ann`, which holds an old record, and the new text is "3\n4\nAnn\n". Today the status describes the shared file, so `replacing` is true, and the temporary gets that file's permissions. The rename then puts the temporary where the link was. Afterwards `saves/Ann` is a plain file with the new text, `shared/Ann` still holds the old record, and the caller is told `Written::whole`. With the links resolved first, `target` becomes `saves/../shared/Ann`, the rename replaces the shared file, and `saves/Ann` is still a link that now leads to the new text.

Opening the link's file and writing into it directly would also keep the link, but it would give up the point of the function: a failure halfway would leave part of a text behind. Keeping the temporary and the rename, and only correcting which path they work on, preserves that promise. The resolution therefore belongs at the very top, before the status is read, so that every later step is about the same file.

The standard library offers `fs::canonical`, but it fails when the file does not exist, and a link may well lead to a save that has yet to be written. `fs::weakly_canonical` accepts missing files, but it can leave a dangling link unresolved as the last part of the path, which is exactly the case I need. A short loop over `fs::read_symlink` handles existing and missing files alike, so I follow the links by hand in `linkedfile`, with a single step in `nextlink`.

A relative link is relative to the directory that holds it, not to the working directory. Joining `link.parent_path()` with what the link says gives the right path, and the path `/` operator already lets an absolute right-hand side replace the left. I do not normalise the result, because removing `..` textually can give the wrong directory when a directory on the way is itself a link. Such directory links need no work here, since the file system follows them in the leading part of a path anyway.

For a dangling link, today's status says the file is not found, `replacing` is false, and the rename puts a plain file over the link. In the new code `linkedfile` stops at the first path that is not a link, whether or not anything is there. The file is then created where the link points, provided that its directory exists. If the directory is missing, the temporary beside the file should fail to open, which probably gives `Written::unopened` as for any other missing directory.

A circle is the remaining case. If `saves/Ann` is a link to `Ann`, `fs::status` fails today, the error in `missing` is never looked at, `replacing` is false, and the link is overwritten. Under the new code each step gives `saves/Ann` again, so the loop needs a bound. I allow 40 links, which is the limit Linux uses. When a link still remains after 40 steps, `linkedfile` sets `too_many_symbolic_link_levels`, and the function returns `Written::unopened` before it creates anything. A link that cannot be read gets the same answer, which fits the meaning of that value: nothing was changed.

Resolving first also settles where the temporary goes. `unusedname` gives a name beside its `target`, so once `target` is the real file, the temporary lies in that file's directory. This matters because a link may cross to another file system, and a rename cannot move a file between two of them. The consequence is that an unfinished file can now briefly exist outside the directory of the path that was passed in. The failure branch after the rename still removes it, and I note the requirement in the comment on `unusedname`.

Callers need no change. The web console passes its path and text straight through and gets the same `Written` values. For a path that is not a link, the loop does not run, `target` equals the path as before, and the later steps work on the same value.

Tests should make a link to an existing file, save through it, and check that the path is still a link and that the linked file holds the new text. A chain of two relative links in different directories would pin down the joining, and a dangling link should end with its file created. A link to itself should give `Written::unopened` and still be a link afterwards. Such tests need a platform that lets them create symbolic links, so they should probably be skipped elsewhere.

@@ -25,6 +25,10 @@
 // process id, and enough that the name is longer than a knight's.
 constexpr std::size_t writerdigits = 10;
 
+// The most symbolic links followed from a path to its file, as many as Linux
+// follows. Links that go on after these are taken to lead in a circle.
+constexpr int mostlinks = 40;
+
 // An unfinished file's name in its directory.
 std::string unfinishedfile(unsigned long writer, int count) {
     std::string digits = std::to_string(writer);
@@ -34,7 +38,9 @@
 
 // A name beside `target` that nothing has yet, for the text to be written to
 // before it takes the target's place: an unfinished file's name, with a
-// random number for the writer, which has no process id here.
+// random number for the writer, which has no process id here. `target` has to
+// be the file itself and not a link to it: a link may lead to another file
+// system, and a rename cannot move the temporary there.
 fs::path unusedname(const fs::path& target) {
     std::random_device random;
     std::error_code error;
@@ -43,6 +49,32 @@
         temporary = target.parent_path() / unfinishedfile(random(), 0);
     } while (fs::exists(fs::symlink_status(temporary, error)));
     return temporary;
+}
+
+// Where the symbolic link `link` leads, one step on. A relative link starts
+// from the directory the link is in; an absolute one replaces the whole path.
+fs::path nextlink(const fs::path& link, std::error_code& error) {
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) return link;
+    return link.parent_path() / next;
+}
+
+// The file that `path` stands for: the end of its symbolic links, or `path`
+// as it is when it is no link. Nothing need be there yet, for a link may lead
+// to a file still to be written. `error` is set when a link cannot be read or
+// the links lead in a circle.
+fs::path linkedfile(fs::path path, std::error_code& error) {
+    std::error_code missing;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, missing)); ++links) {
+        if (links == mostlinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        path = nextlink(path, error);
+        if (error) return path;
+    }
+    error.clear();
+    return path;
 }
 
 // A file that is there but cannot take new text: not a plain file, write-
@@ -95,7 +127,10 @@
 void Console::invalid() {}
 
 Written writewholeportably(const std::string& path, const std::string& text) {
-    const fs::path target(path);
+    // Everything below is about the file itself, never about a link to it.
+    std::error_code unfollowed;
+    const fs::path target = linkedfile(path, unfollowed);
+    if (unfollowed) return Written::unopened;
     std::error_code missing;
     const fs::file_status status = fs::status(target, missing);
     const bool replacing = fs::exists(status);
@@ -107,6 +142,8 @@
     file.close();
     std::error_code error;
     if (!file.fail() && replacing) fs::permissions(temporary, status.permissions(), error);
+    // A rename does not follow a link at its destination but replaces it;
+    // `target` is past the links, so those that led here stay.
     if (!file.fail() && !error) fs::rename(temporary, target, error);
     if (file.fail() || error) {
         fs::remove(temporary, error);
